reader.h promises that reading a stored value once finds everything that disagrees with the directory, including booleans other than 0 and 1 and wrong counts. The validator itself does not hold to that. A boolean tile containing a 2 passes its checks when the directory names 2 as the largest value. The run lengths of a tile are never compared with its number of positions, and a tile that runs out of elements early goes unnoticed. Such values should be reported as damaged by is_valid and fault_of, since callers rely on the answer. Sound values must stay valid.

The validator reads each tile through reader_ and then judges what it got against the TileEntry from the directory. The declaration of is_valid in reader.h says what that judgement covers: text is UTF-8, booleans are 0 or 1, extremes and counts are right. When I compare this promise with the checks in Validator, two parts have no counterpart. Nothing looks at booleans, and nothing looks at the number of positions.

Booleans first. In check, the only test that depends on the values of a particular type is the one for Type::char_, which calls is_text. A boolean gets no such test. The comparison of the extremes does not make up for it, because it only asks whether profile_of and the directory agree. If both say 2, they agree, and the value passes.

Take a boolean tile with the elements 0, 2 and 1, and a directory entry whose smallest value is 0 and whose largest is 2. Under the present lines both calls of same_extreme return true, so check returns without complaint. If the entry said 1 for the largest value, the same tile would be refused, but for its extremes. So the present code catches a bad boolean only when the directory does not repeat the mistake.

Now the positions. decode loops over entry.elements, and passes whatever read_whole returns straight to set_run. The runs are then kept for counting missing values, but their sum is never compared with entry.positions. Two elements with runs of 3 and 4 in a tile that claims 8 positions add up to 7, and no line here notices the difference. The reader may refuse some of these tiles itself while decoding, which still has to be checked, but the validator is the place that promises the answer, and it should not depend on that.

There is a related gap in the same loop. read_whole is documented to return 0 at the end of the tile, and decode stores that 0 as if it were a run. The value slot for that element then probably still holds whatever the buffer contained before, and the later checks judge it as if it had been read. ends has a variant of this: it ignores the result of its second read_whole and sets that run to 1 by assumption.

I want one place where an element is read, so that both paths obey the same rule. A private read_element takes over from set_run: it reads element i, refuses a run of 0, stores the run and adds it to positions_read_. decode calls it for each element, and ends calls it for the first and the last value. run sets the sum to 0 before each tile, since the Validator object is shared by all of them.

For a progression the sum needs care, because most of its positions are skipped and not read. ends adds the skipped number to positions_read_ by hand. With 5 positions, the first read gives 1, the skip adds 3 and the last read gives 1, which makes 5 and matches the entry. ends also requires the first run to be exactly 1 before it skips, because skipping entry.positions - 2 is only right if the first element took a single position. A last run other than 1 shows up in the sum, so it needs no test of its own.

The sum cannot wrap for the tiles that decode handles. format.h limits a stored run length to four bytes and the element values of a tile to 2^17 bytes, so the total stays far below 64 bits. A constant tile should arrive as one element whose run is the whole tile: with 1000 positions, read_whole returns 1000 and the comparison holds. Comparing reader_.positions_left() with 0 would be an alternative, but that is the reader's own bookkeeping, and adding up the runs that were really handed out is the more independent check.

For booleans I add are_booleans next to is_text, and check calls it for Type::boolean. Once the extremes have been confirmed, looking at the largest value alone would be enough. I still prefer the loop, because it states the rule directly and does not depend on how an Extreme lays out its bytes. It costs one more pass over a buffer that is already decoded. The early return for tiles whose values are all missing does not get in the way, because missing means NaN and a boolean cannot be NaN.

The order of the checks matters, because fault_of returns a sentence about the first fault, and the tests in stored_test.cpp have a helper that reads it. I therefore put the boolean check after the extremes and the comparison of positions after check as a whole. A value that check refuses today after a complete read keeps its present sentence, and the new sentences appear where check found nothing. The exception is a tile that runs out of elements, or a progression whose first run is not 1. These have to be refused at once, because what would follow is not worth judging.

For callers the effect is limited to damaged values. is_valid should return false and fault_of a sentence, because damaged presumably throws an Error with Fault::value like the other checks that use it. The code in make.cpp passes a callback that checks for interrupts, and the call of each_tile before each tile is not touched. No signature changes, and the stored form stays as it is, since the new checks only enforce what the directory already claims.

Tests should pin down both sides. For booleans: a tile with a 2 and a directory that agrees with it is refused, while tiles of only 0, only 1 and a mixture stay valid. For positions: runs that add up to one less and to one more than the entry says are refused. Each damaged case needs its checksums recomputed, or it fails earlier for another reason. Sound progressions of 1, 2 and many positions, and a constant tile with a long run, should still give an empty sentence, because those are the cases where the new sum could go wrong.

@@ -1,7 +1,8 @@
 // Reading everything once, to find what is wrong with a stored value.
 //
 // Each tile is decoded as a whole, so memory is that of the largest; constant tiles and progressions, which may have any
-// number of positions, are judged by their ends.
+// number of positions, are judged by their ends. What the reader hands out is held against the directory: the values, how
+// many are missing, the extremes, and the positions that the runs add up to.
 #include "stored/coding.h"
 
 namespace qvo::value {
@@ -35,6 +36,13 @@
     return true;
 }
 
+/// Nothing but 0 and 1.
+bool are_booleans(const uint8_t* values, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (values[i] > 1) return false;
+    return true;
+}
+
 bool same_extreme(ValueType type, const Extreme& a, const Extreme& b) {
     // Zeros of either sign are the same.
     if (type.type == Type::double_) return a.as<double>() == b.as<double>();
@@ -51,8 +59,11 @@
             if (each_tile) each_tile();
             const TileEntry entry = stored_.tile(i);
             reader_.open(i);
+            positions_read_ = 0;
             const size_t n = entry.encoding == Encoding::progression ? ends(entry) : decode(entry);
             check(entry, {type_, values_.data(), n});
+            // Last: a fault of the values is the more telling one.
+            check_positions(entry);
         }
     }
 
@@ -61,26 +72,44 @@
         if (values_.size() < n * type_.width) values_.resize(n * type_.width);
         if (runs_.size() < n * sizeof(uint64_t)) runs_.resize(n * sizeof(uint64_t));
     }
-    void set_run(size_t i, uint64_t run) { format::store(runs_.data() + i * sizeof run, run); }
 
+    /// Reads the next element of the open tile to place i, counts its positions, and returns them. The directory says
+    /// that there is one; a tile that has come to its end is damaged.
+    uint64_t read_element(size_t i) {
+        const uint64_t run = reader_.read_whole(values_.data() + i * type_.width);
+        if (run == 0) damaged("number of elements of a tile");
+        format::store(runs_.data() + i * sizeof run, run);
+        positions_read_ += run;
+        return run;
+    }
+
+    /// All elements that the directory gives the tile.
     size_t decode(const TileEntry& entry) {
         const auto n = static_cast<size_t>(entry.elements);
         resize(n);
-        for (size_t i = 0; i < n; ++i) set_run(i, reader_.read_whole(values_.data() + i * type_.width));
+        for (size_t i = 0; i < n; ++i) read_element(i);
         return n;
     }
 
-    /// The first and the last value of a progression are its extremes, and none is missing.
+    /// The first and the last value of a progression are its extremes, and none is missing. Each value has one position;
+    /// those between the ends are counted without being read.
     size_t ends(const TileEntry& entry) {
         resize(2);
-        set_run(0, reader_.read_whole(values_.data()));
-        set_run(1, 1);
+        if (read_element(0) != 1) damaged("number of positions of a tile");
         if (entry.positions == 1) return 1;
-        reader_.skip(entry.positions - 2);
-        reader_.read_whole(values_.data() + type_.width);
+        const uint64_t between = entry.positions - 2;
+        reader_.skip(between);
+        positions_read_ += between;
+        read_element(1);
         return 2;
     }
 
+    /// The runs that were read add up to what the directory says.
+    void check_positions(const TileEntry& entry) const {
+        if (positions_read_ != entry.positions) damaged("number of positions of a tile");
+    }
+
+    /// Text, the number of missing values, the extremes, and booleans, in this order.
     void check(const TileEntry& entry, const Elements& elements) const {
         const Profile profile = profile_of(elements);
         if (type_.type == Type::char_)
@@ -92,12 +121,15 @@
         if (!same_extreme(type_, profile.smallest, entry.smallest) ||
             !same_extreme(type_, profile.largest, entry.largest))
             damaged("smallest or largest value of a tile");
+        // The directory may agree with a boolean that is none.
+        if (type_.type == Type::boolean && !are_booleans(elements.values, elements.n)) damaged("boolean value");
     }
 
     Stored stored_;
     ValueType type_;
     TileReader reader_;
     Buffer values_, runs_;
+    uint64_t positions_read_ = 0;  // of the open tile, those passed over included
 };
 
 }  // namespace
